The render tests leave part of render's result unchecked. Silent frames are checked on the left channel alone, so a right channel that keeps old samples goes unnoticed. Without a DSP link, neither channel is looked at. No test would notice render writing past the end of its block. The note test hands its event over in a single call, so an event frame counted from the wrong start could pass. Hosts rely on all of this. Cover both channels, the valid marks, the block's end, the frame counts with the DSP thread, and notes falling at different positions within later blocks.

The contract under test is short: render fills the requested number of samples in both channels, sets a valid mark of 1 or 0 for each frame, and hands each MIDI event over at its frame within the call. The tests compare the produced signal carefully. What they check loosely is everything else that the host finds in its buffers after a call.

The clearest case is silence. In renderAll, a frame without a valid mark is checked with EXPECT_EQ(l[i], 0.0f), and rr[i] is not looked at. In the test that renders after stop, both channels start at 1.0f, but the loop reads only l[i] and valid[i]. The r vector is prepared for a check that never happens. A host would play such leftover samples as noise on one side.

The test without a DSP link is weaker still. Its l and r are value-initialised to 0.0f and never read after the call. Even if they were read, a render that wrote nothing would look exactly like one that wrote silence. The expected value must therefore not be in the buffer before the call.

The same weakness affects renderAll across calls. The three vectors are allocated once and reused for every block. If render skipped a mark, valid[i] would still hold the value from an earlier block, probably 1, and the old sample beneath it would count as a produced frame. The signal comparison might catch that later, but it would report a wrong frame and not an unwritten one.

I want one place that owns a call's buffers and checks what comes back, because the same rules hold while running, after stop and without a DSP link. Adding an r[i] check to each loop would close the first gap only. It would leave the reused buffers and the block's end unchecked, and it would repeat the same code three times. A small HostBuffers class can fill, call, inspect and then leave the samples readable for the test.

The fill values have to be ones that render cannot deliver. Full scale is 1.0, so 7.0f is safe as a stale sample, and 0xA5 is neither of the two marks. After the call, each frame inside the block must have lost the stale value in both channels and carry a mark of 0 or 1. A frame marked 0 must be 0.0f on the left and on the right. Each element from n to the end of the buffers must still hold its fill value. The sixteen extra elements ensure that there is something to inspect even when the block uses the whole capacity.

I count the offending frames and compare each count with zero once per call. An expectation for each sample would print thousands of lines when a whole channel is wrong. A count such as 100 of 100 frames already tells the reader that the channel was never touched.

Take the call after stop, with 100 frames, and suppose that render cleared the left channel and the marks but left the right one alone. Under the present lines each l[i] is 0.0f, each valid[i] is 0 and the underrun difference is 100, so the test passes while r still holds 1.0f. With the stale fill, the right channel holds 7.0f, so both the unfilled count and the count of frames that are not silent come to 100, and the test fails. A correct render gives zero for both counts and zero produced frames.

The underrun counter belongs in the same place. The runner describes it as the number of returned frames that were silence, so each call should raise it by n minus the frames marked valid. That ties the counter to the marks block by block, where a total could hide two errors that cancel out. I do not put framesRendered into the shared check, because I would first have to confirm how it behaves after stop. The DSP thread test can check it on a running machine: today that test goes from the signal comparison straight to stop, and it should also account for the full 0.6 seconds of frames.

The note test has a different gap. It renders 24000 frames in one call with the event at frame 12000, so the position within the call and the position since the start are the same number. Suppose that render compared event frames with the total rendered so far. The single call would still pass. With blocks of 5000, the note belongs to the call that begins at 10000 and has event frame 2000. The faulty render would treat 2000 as already past and hand the note over 2000 frames early. The firmware takes a few milliseconds to pass a note on, and 2000 frames are about 42 ms, so the tone would start before frame 12000, where the output should still be silent.

To cover this, the body of the note test can become a function that takes a block size and collects the left channel from successive calls into l. The peak helper then works on the same 24000 samples as before, so the checks after it should carry over unchanged. The existing test remains as the case with one block of 24000. The event is passed only in the call that contains noteFrame, at noteFrame - done, and the other calls pass an event count of zero.

The block sizes need some thought. With 4000, the note falls on frame 0 of the fourth call. With 5000, it falls well inside the third call, and the last call is a short one of 4000 frames. With 1091, it falls on frame 1090, the last of its call, because eleven blocks of 1091 are 12001 frames. Small blocks such as 480 would be poor choices: handing the note over at the start or end of its call would shift it by less than 20 ms, and a check with that tolerance might not notice. Each of these sizes shifts a misplaced note by at least 1090 frames, or about 22.7 ms.

I keep these as separate tests and do not loop over sizes in one. Each then gets the fixture's own folder and cleared process state, so nothing that stop saves for one size can reach the next. I also keep the tone checks on the left channel. Whether the test DSP program sends the note to both outputs still has to be checked, and the comparison with the reference frames already covers the right channel's signal.

The existing expectations all need to survive. The left silence check moves into the shared inspection and gains its right counterpart. The loop over valid[i] after stop is replaced by zero produced frames together with the rule that each mark is 0 or 1, which means the same. The cycle count, the underrun totals and the count of 256 zero marks without a DSP link remain. The only code affected is test code, so no host sees a difference.

@@ -1,6 +1,7 @@
 // Host-driven rendering on our test images: render returns exactly the frames the DSP
-// produced, whatever the block sizes, once the DSP has started; timed MIDI events reach
-// the firmware; tick, and render's edges (no frames, no DSP, after stop).
+// produced, whatever the block sizes, once the DSP has started, and fills its block in both
+// channels and no further; timed MIDI events reach the firmware at their frame, wherever it
+// lies in a block; tick, and render's edges (no frames, no DSP, after stop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +34,65 @@
     uint64_t calls = 0;
 };
 
+// A host's buffers for render. Before each call every element is set to a value render never
+// delivers; after it the block must be filled in both channels, silent in both where it is
+// marked so, and the elements behind the block untouched.
+class HostBuffers {
+public:
+    explicit HostBuffers(uint32_t capacity)
+        : left(capacity + kGuard), right(capacity + kGuard), valid(capacity + kGuard) {}
+
+    // One checked render call of n frames (at most the capacity); the number of frames
+    // marked valid.
+    uint32_t render(Vq4kRunner& runner, uint32_t n, const Vq4kRunner::MidiEvent* events = nullptr,
+                    size_t eventCount = 0) {
+        std::fill(left.begin(), left.end(), kStaleSample);
+        std::fill(right.begin(), right.end(), kStaleSample);
+        std::fill(valid.begin(), valid.end(), kStaleMark);
+        const uint64_t underruns = runner.underrunFrames();
+        EXPECT_EQ(runner.render(left.data(), right.data(), n, events, eventCount, valid.data()), n);
+        uint32_t produced = 0, unfilled = 0, notSilent = 0, overrun = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (left[i] == kStaleSample || right[i] == kStaleSample || valid[i] > 1) ++unfilled;
+            if (valid[i] == 1) ++produced;
+            if (valid[i] == 0 && (left[i] != 0.0f || right[i] != 0.0f)) ++notSilent;
+        }
+        for (size_t i = n; i < left.size(); ++i)
+            if (left[i] != kStaleSample || right[i] != kStaleSample || valid[i] != kStaleMark) ++overrun;
+        EXPECT_EQ(unfilled, 0u) << "frames not filled, of " << n;
+        EXPECT_EQ(notSilent, 0u) << "frames marked silent with a sample in them, of " << n;
+        EXPECT_EQ(overrun, 0u) << "elements written behind a block of " << n;
+        EXPECT_EQ(runner.underrunFrames() - underruns, n - produced);
+        return produced;
+    }
+
+    std::vector<float> left, right;
+    std::vector<uint8_t> valid;
+
+private:
+    static constexpr uint32_t kGuard = 16;        // elements behind the largest block
+    static constexpr float kStaleSample = 7.0f;   // beyond full scale
+    static constexpr uint8_t kStaleMark = 0xA5;   // neither valid nor silence
+};
+
 // Renders kSeconds with block sizes from `nextSize`.
 template <class NextSize>
 Rendered renderAll(Vq4kRunner& runner, NextSize nextSize) {
     Rendered r;
     const uint32_t total = static_cast<uint32_t>(kSeconds * 48000);
-    std::vector<float> l(4096), rr(4096);
-    std::vector<uint8_t> valid(4096);
+    HostBuffers host(4096);
     bool seen = false;
     for (uint32_t done = 0; done < total;) {
         const uint32_t n = std::min<uint32_t>(nextSize(), total - done);
-        EXPECT_EQ(runner.render(l.data(), rr.data(), n, nullptr, 0, valid.data()), n);
+        host.render(runner, n);
         ++r.calls;
         for (uint32_t i = 0; i < n; ++i) {
-            if (valid[i]) {
+            if (host.valid[i]) {
                 seen = true;
-                r.left.push_back(static_cast<int32_t>(std::lround(l[i] * 8388608.0)));
-                r.right.push_back(static_cast<int32_t>(std::lround(rr[i] * 8388608.0)));
-            } else {
-                EXPECT_EQ(l[i], 0.0f);
-                if (seen) ++r.silenceAfterFirst;
+                r.left.push_back(static_cast<int32_t>(std::lround(host.left[i] * 8388608.0)));
+                r.right.push_back(static_cast<int32_t>(std::lround(host.right[i] * 8388608.0)));
+            } else if (seen) {
+                ++r.silenceAfterFirst;
             }
         }
         done += n;
@@ -127,20 +167,30 @@
     uint32_t k = 0;
     const Rendered got = renderAll(runner, [&] { return (k++ % 7) * 300 + 1; });
     expectTheDspsSignal(got, want, "DSP thread");
+    EXPECT_EQ(runner.framesRendered(), static_cast<uint64_t>(kSeconds * 48000));
+    EXPECT_EQ(runner.underrunFrames() + got.left.size(), runner.framesRendered());
     runner.stop();
 }
 
 // A note given as a render event sounds at its frame: before it the DSP's output is silent,
 // from shortly after it the tone plays (the firmware takes a few milliseconds to pass it on).
-TEST_F(RunnerRender, TimedMidiEventsReachTheFirmwareAtTheirFrame) {
+// The 24000 frames are rendered in blocks of `blockSize`; the event goes to the call that
+// holds its frame, counted from the start of that call.
+void expectTheNoteAtItsFrame(const MachineFolder& folder, LogLines& log, uint32_t blockSize) {
     Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
     ASSERT_TRUE(runner.init());
     ASSERT_TRUE(runner.startManual());
     const uint32_t noteFrame = 12000;  // 0.25 s
-    std::vector<float> l(24000), r(24000);
-    std::vector<uint8_t> valid(24000);
-    const Vq4kRunner::MidiEvent events[] = {{noteFrame, 3, {0x90, 69, 100}}};
-    runner.render(l.data(), r.data(), 24000, events, 1, valid.data());
+    HostBuffers host(blockSize);
+    std::vector<float> l;  // the left channel of all blocks
+    for (uint32_t done = 0; done < 24000;) {
+        const uint32_t n = std::min<uint32_t>(blockSize, 24000 - done);
+        const bool noteHere = noteFrame >= done && noteFrame - done < n;
+        const Vq4kRunner::MidiEvent note{noteHere ? noteFrame - done : 0u, 3, {0x90, 69, 100}};
+        host.render(runner, n, &note, noteHere ? 1 : 0);
+        l.insert(l.end(), host.left.begin(), host.left.begin() + n);
+        done += n;
+    }
     auto peak = [&](uint32_t from, uint32_t to) {
         float p = 0;
         for (uint32_t i = from; i < to; ++i) p = std::max(p, std::fabs(l[i]));
@@ -157,6 +207,24 @@
     runner.stop();
 }
 
+TEST_F(RunnerRender, TimedMidiEventsReachTheFirmwareAtTheirFrame) {
+    expectTheNoteAtItsFrame(folder, log, 24000);
+}
+
+// The same note in a later call. The blocks are so long that a note handed over at the wrong
+// end of its call would be more than 20 ms off.
+TEST_F(RunnerRender, ATimedEventOnTheFirstFrameOfALaterBlock) {
+    expectTheNoteAtItsFrame(folder, log, 4000);  // frame 0 of the fourth call
+}
+
+TEST_F(RunnerRender, ATimedEventInsideALaterBlock) {
+    expectTheNoteAtItsFrame(folder, log, 5000);  // frame 2000 of the third call
+}
+
+TEST_F(RunnerRender, ATimedEventOnTheLastFrameOfALaterBlock) {
+    expectTheNoteAtItsFrame(folder, log, 1091);  // frame 1090 of the eleventh call
+}
+
 TEST_F(RunnerRender, ZeroFramesRunNoInstructionAndDeliverEveryEvent) {
     Vq4kRunner runner(runnerConfig(folder), vq4k_test::loggingCallbacks(log));
     ASSERT_TRUE(runner.init());
@@ -234,16 +302,11 @@
     ASSERT_TRUE(runner.init());
     ASSERT_TRUE(runner.startManual());
     runner.stop();
-    std::vector<float> l(100, 1.0f), r(100, 1.0f);
-    std::vector<uint8_t> valid(100, 1);
+    HostBuffers host(100);
     const uint64_t underruns = runner.underrunFrames();
     const Vq4kRunner::MidiEvent note{10, 3, {0x90, 60, 100}};
-    EXPECT_EQ(runner.render(l.data(), r.data(), 100, &note, 1, valid.data()), 100u);
+    EXPECT_EQ(host.render(runner, 100, &note, 1), 0u) << "frames marked valid after stop";
     EXPECT_EQ(runner.underrunFrames() - underruns, 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(l[i], 0.0f);
-        EXPECT_EQ(valid[i], 0);
-    }
     const uint8_t bytes[] = {0x90, 60, 100};
     runner.pushMidi(bytes, 3);
 }
@@ -255,12 +318,11 @@
     ASSERT_TRUE(runner.startManual());
     ASSERT_EQ(runner.machine()->dsp(), nullptr);
     const uint64_t cycles = runner.machine()->board().getCycles();
-    std::vector<float> l(256), r(256);
-    std::vector<uint8_t> valid(256, 1);
-    runner.render(l.data(), r.data(), 256, nullptr, 0, valid.data());
+    HostBuffers host(256);
+    EXPECT_EQ(host.render(runner, 256), 0u) << "frames marked valid without a DSP";
     EXPECT_EQ(runner.machine()->board().getCycles(), cycles);
     EXPECT_EQ(runner.underrunFrames(), 256u);
-    EXPECT_EQ(std::count(valid.begin(), valid.end(), 0), 256);
+    EXPECT_EQ(std::count(host.valid.begin(), host.valid.begin() + 256, 0), 256);
 }
 
 }  // namespace
